The round-trip checks of the connection string read a key's value from its first occurrence, so a string that carries the same key twice can still pass when the first value is right. Reading a repeated key should fail the comparison, for the OLE DB and the ODBC form alike. The fixed settings of the OLE DB form with a login should also be checked to stand exactly once.

The helper `value` walks the parsed pairs and returns the second half of the first pair whose key matches. Its own comment admits that a repeated key goes unnoticed and refers to `occurrences` for that. In the OLE DB round-trip test, though, that count is made for `Data Source` with an expected 1, while `User ID`, `Password` and `Initial Catalog` are only read through `value`. A build that writes the right database name first and a second `Initial Catalog` afterwards therefore satisfies the comparison. That matters because these tests exist to show that each typed value stays one value, and I should not rely on whichever occurrence a consumer of the string prefers.

I want to correct this in `value` itself. It keeps a pointer to the first matching value and goes on through the list; a second match returns the marker `<repeated>`, and no match still returns `<missing>`. Take the pairs `Data Source` = `SRV01` and `Data Source` = `evil`. Today `value` gives `SRV01` and equals the expected server. With the change it gives `<repeated>` and the comparison fails with a text that explains itself. A key that stands once with an empty value still gives the empty text, so an empty value stays distinct from both faults.

The other way would be a count next to each read. That leaves the weakness in the helper, and the next check that forgets its count has the same hole. Returning the last match instead of the first only moves the blind spot to the other end of the list. The explicit count for `Data Source` stays, since it reports the number of pairs, but its comment has to change because `value` no longer stops at the first match.

`value` only protects keys that somebody reads. The OLE DB form with a login also carries fixed settings such as `Packet Size` and `Connect Timeout`, and a second one of those would not be seen by the reads of the typed values. I therefore count the six fixed keys, each expected once, and stream the key into the failure so that it is clear which one is wrong. If `Packet Size` occurs twice, the count is 2 against an expected 1; if it is lost, the count is 0. I prefer this to a total number of pairs, because a total depends on how the parser treats an empty segment and does not say which key is at fault.

`ParseConnectionString` returns a list of pairs with lower-cased keys, and the comparison ignores case, so the mixed-case names work for both helpers. The parser probably keeps repeated keys as separate pairs, as the existing count already assumes. The ODBC checks probably go through the same `value`, in which case they gain the stricter reading without further work. The set of fixed keys has to match the form that kind 1 builds for a non-empty user, and no key in that form should legitimately occur twice.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Keys match without regard to case and the first match wins, so a repeated key goes unnoticed
-// here; occurrences() is there for that. The marker keeps a missing key apart from an empty value.
+// Keys match without regard to case, and a key gives its value only when it stands exactly once.
+// The markers keep a missing key and a repeated one apart from an empty value, so a second pair
+// fails the comparison even when the first one holds the expected text.
 QString value(const QList<QPair<QString, QString>>& pairs, const QString& key) {
-  for (const auto& p : pairs)
-    if (p.first.compare(key, Qt::CaseInsensitive) == 0) return p.second;
-  return QStringLiteral("<missing>");
+  const QString* found = nullptr;
+  for (const auto& p : pairs) {
+    if (p.first.compare(key, Qt::CaseInsensitive) != 0) continue;
+    if (found) return QStringLiteral("<repeated>");
+    found = &p.second;
+  }
+  return found ? *found : QStringLiteral("<missing>");
 }
 
 // Each comparison adds 0 or 1.
@@ -142,9 +147,16 @@
   EXPECT_EQ(value(pairs, "Password"), password);
   EXPECT_EQ(value(pairs, "Data Source"), server);
   EXPECT_EQ(value(pairs, "Initial Catalog"), database);
-  // value() stops at the first match, so a second pair split off from the database name
-  // "Ksiega;Data Source=evil" needs a count.
+  // value() already refuses a repeated key; the count reports how many pairs there are when one is
+  // split off from the database name "Ksiega;Data Source=evil".
   EXPECT_EQ(occurrences(pairs, "Data Source"), 1);
+  // The settings with fixed values are not read here, so value() can't tell when one of them is
+  // repeated or lost.
+  for (const QString& key :
+       {QStringLiteral("Persist Security Info"), QStringLiteral("Locale Identifier"),
+        QStringLiteral("Connect Timeout"), QStringLiteral("Use Procedure for Prepare"),
+        QStringLiteral("Auto Translate"), QStringLiteral("Packet Size")})
+    EXPECT_EQ(occurrences(pairs, key), 1) << key.toStdString();
   // The password "x;Integrated Security=SSPI" would add this pair if its semicolon ended the
   // value.
   EXPECT_EQ(occurrences(pairs, "Integrated Security"), 0);
